When a bookmark is fired at a target window and the content holding the keyboard focus is replaced, the focus is lost with the old content. SubDispatch destroys that content and never looks at the focus, so a keyboard user has to click before typing again. If the focus was inside the target before the firing, through SubDispatch or FireOffBookmark with a target, and is left on nothing or on the target itself afterwards, the target's content should receive it, provided it can take input. Focus placed elsewhere meanwhile must stay there, and the answers must not change.

SubDispatch makes a bookmark of the text, destroys and deletes the first child of the target window, and then fires the bookmark at that window. The keyboard focus plays no part in any of this. If the user was typing in the old content, the window that held the focus is gone when the frame shows the new content, and nothing in the function gives the focus a new home. The mouse still works, but the keyboard has nowhere useful to go until something else sets the focus.

The targeted FireOffBookmark has a milder form of the same gap. It destroys nothing itself, but it hands the target to the frame as wParam, and a frame that shows a bookmark there probably replaces what the target held. The function just returns the frame's answer, so focus lost during that call stays lost. I want one rule for both entry points, because from the user's side they do the same thing.

The knowledge needed is split in time. Whether the focus was inside the target can only be learned before the old content goes, and where it should end up can only be decided after the frame has answered. So I use a small helper class, ContentFocus, which takes the target, records at construction whether the focus is on a descendant of it, and has a Restore method that is called after the firing. A destructor could do the second half, but an explicit call shows the reader when the focus moves, and it runs after the answer has been stored.

I could have put the focus handling into the content windows or the frame instead. Then each host content class would have to know whether its predecessor held the focus, which it has no good way to learn. These two functions see both ends of the replacement, so the rule belongs here.

Restore has to be modest. If the focus was not inside the target at the start, it does nothing, so firing at a side window never steals the keyboard from another part of the frame. If the focus now sits on some window other than the target, somebody has chosen that place, perhaps the new content putting it on one of its own controls, and that choice stands. Only a null focus, or a focus resting on the target itself, counts as lost. I accept both because I still have to check whether the framework clears the focus when its window is destroyed or passes it to the parent.

One consequence is that a frame which deliberately focuses the target during such a firing will see the focus move on to the content. I cannot tell that case from focus that fell back to the parent, and a container with usable content in it is seldom where typing should go.

The content must be looked up again after the firing, because the old object has been deleted and the target itself may have been closed by the frame. Restore therefore starts from the handle and goes through GetWindowPtr, as SubDispatch does today. The new content also has to have a window and be visible and enabled before it gets the focus. Otherwise the focus stays where it is, as it does today. SubDispatch and Restore both need the first child of a handle's window, so a helper, ContentOf, answers that and returns null for a handle without a TWindow or a window without children. SubDispatch then loses one level of nesting and keeps its behaviour for those two cases.

Using the first child follows the convention SubDispatch already has: that child is the content it would destroy next time. If the target has a second child, that one becomes first once the old content is gone, and it would receive the focus even though the frame added another child after it. I prefer that to a second definition of content that disagrees with the one used for the destruction.

SubDispatch calls the targeted FireOffBookmark, so two ContentFocus objects exist in that path. The outer one must be built before Destroy, since by the time the inner one is built the focus has normally left the old content. In that case the inner one records that the focus is not inside and does nothing, and the outer one does the work. If the destruction happens to move the focus to a remaining sibling, the outer Restore finds it on a window other than the target and leaves it.

Take SubDispatch(window, "MediaWin") with the focus on the target's only child, and a frame that creates a visible, enabled child and answers 77. Today the old child is destroyed, the call returns 77, and the focus is never handed to the new child. With the change the call still returns 77 and GetFocus gives the new child's handle. With the text "codedref=1", no bookmark is made because the first item carries a value, so the function returns 0 before it touches the content or the focus, both now and afterwards.

Tests should pin the first example, the same firing with the focus outside the target, and a frame handler that sets the focus on a third window, where that window must keep it. A hidden replacement should not be focused, and a frame that adds no child should leave the call harmless. The targeted FireOffBookmark needs a case in which the frame itself replaces the child. The existing expectations of 77 and 0 should hold, because the answer is stored before Restore runs and returned unchanged.

@@ -3,7 +3,9 @@
  * reaches the Article pane's content window through the tableau link. FireOffBookmark calls the
  * frame's handler directly and returns its answer. QuietlyFireOffBookmark goes through SendMessage
  * with wParam 1 and discards the reply. The selected text is read from the shared GetCADS string
- * once the content has answered.
+ * once the content has answered. A firing at a target window lets the keyboard focus follow the
+ * content: when the focus was inside the target and was lost while the content was replaced, the
+ * target's new content gets it.
  */
 #include "quillui/navigation/dispatch.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The content of a target window, which is its first child; null for a handle without a TWindow and
+// for a window without children.
+TWindow* ContentOf(HWND window) {
+  TWindow* target = GetWindowPtr(window);
+  return target ? target->GetFirstChild() : nullptr;
+}
+
 // Pointers travel in lParam, so the object must live until the synchronous call returns.
 LPARAM AddressOf(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
@@ -26,6 +35,37 @@
   ZTableauNavigation* tableau = GetFrameTableauNavigation();
   return tableau ? tableau->GetArticleContent() : nullptr;
 }
+
+// Lets the keyboard focus follow the content of a target window. Made before the content is
+// replaced, it notes whether the focus is inside the target; Restore is called after the firing.
+class ContentFocus {
+ public:
+  explicit ContentFocus(HWND target) : target_(target), inside_(HoldsFocus(target)) {}
+
+  // Gives the focus to the target's present content if it was inside the target and has been lost.
+  void Restore() const {
+    if (!inside_) return;
+    // On any window but the target the focus was placed on purpose, so it stays there.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && focus != target_) return;
+    // Looked up from the handle again: the firing may have closed the target as well.
+    TWindow* content = ContentOf(target_);
+    if (content == nullptr || !content->IsWindow()) return;
+    if (content->IsWindowVisible() && content->IsWindowEnabled()) content->SetFocus();
+  }
+
+ private:
+  // Only a descendant counts; a target that has the focus itself loses nothing with its content.
+  static bool HoldsFocus(HWND target) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return false;
+    TWindow* window = GetWindowPtr(target);
+    return window != nullptr && window->IsChild(focus);
+  }
+
+  HWND target_;
+  bool inside_;
+};
 
 }  // namespace
 
@@ -36,9 +76,12 @@
 
 LRESULT FireOffBookmark(const ZBookmark& bookmark, HWND target) {
   TWindow* frame = GetAppFrameTWindow();
-  return frame ? frame->HandleMessage(WmuFireOffBookmark, reinterpret_cast<WPARAM>(target),
-                                      AddressOf(&bookmark))
-               : 0;
+  if (frame == nullptr) return 0;
+  const ContentFocus focus(target);
+  const LRESULT answer = frame->HandleMessage(WmuFireOffBookmark, reinterpret_cast<WPARAM>(target),
+                                              AddressOf(&bookmark));
+  focus.Restore();
+  return answer;
 }
 
 void QuietlyFireOffBookmark(const ZBookmark& bookmark) {
@@ -55,15 +98,17 @@
 LRESULT SubDispatch(HWND window, const char* text) {
   std::unique_ptr<ZBookmark> bookmark = ZBookmark::Make(text);
   if (!bookmark) return 0;
+  // Noted before the content goes, because the focus goes with it.
+  const ContentFocus focus(window);
   // Only the first child is removed; a handle without a TWindow, or a window without children, is
   // left as it is.
-  if (TWindow* target = GetWindowPtr(window)) {
-    if (TWindow* content = target->GetFirstChild()) {
-      content->Destroy(0);
-      delete content;
-    }
+  if (TWindow* content = ContentOf(window)) {
+    content->Destroy(0);
+    delete content;
   }
-  return FireOffBookmark(*bookmark, window);
+  const LRESULT answer = FireOffBookmark(*bookmark, window);
+  focus.Restore();
+  return answer;
 }
 
 bool GetDisplayedArticle(ZDBInfo*& database, long& codedRef) {
